The mirror frame benchmark reports how much longer a frame takes with a mirror, but nothing about how much drawing that frame does. When mirror_over_plain rises above its goal, the figures cannot tell a mirror that issues too many draw calls from one whose draw calls are slow. Please report each world's draw calls per frame, the ratio of the two, how far the count varies between timed frames, and the time per draw call both for the plain frame and for what the mirror adds. The existing counters must keep their names and meaning.

The benchmark compares two frame times and gives their ratio, with a stated goal of at most 2.2. The goal rests on an expectation about work: a mirror draws the field once more into its texture, so the frame should cost about two plain ones. The present code measures only the time. `FieldRig::time` stores `millisecondsSince(start)` for each frame and keeps nothing else about it.

That makes a missed goal hard to act on. A ratio above 2.2 can mean that the mirror's pass issues more draw calls than one extra field needs, or that each of its draw calls is more expensive, for example through the texture target or the tint shader. These causes call for different fixes, and the present counters look the same for both. The live object counts do not settle it either, because they describe what the world layer holds and not how often it is drawn.

The director already has the missing number. `CCDirector::getDrawCount` returns the draw calls made since the current frame began, and this file already drives frames through the shared director. So I can read the count after each frame without touching the engine. I expect the draws into the mirror's texture to be included, since the count covers the whole frame, but that depends on the render texture's drawing code reporting its calls and still has to be checked.

I read the count in `time`, right after the milliseconds have been stored. The timed span therefore still covers exactly the call to `frame()`, and the existing figures are not charged for the bookkeeping. Returning the count from `frame()` would also work, but it would put the read inside the measured interval and change a function that has no other reason to change. The boxes dressed after the main loop get sprites and bodies, which are only drawn in a later frame, so they should not disturb the count.

Time and draw calls belong to the same frame, so I keep them together in a small struct, `FrameSamples`, with one vector for each. `Measured::frames` takes that type, and so does the warm-up buffer, because both are passed to `time`. A second output parameter would be the smaller alternative, but then every caller has to carry two vectors that must stay the same length. Both vectors hold doubles, so `median`, which already accepts a vector of doubles here, serves for the draw calls as well.

For the headline draw figures I use the median, as the frame times do. `plain_frame_draws` and `mirror_frame_draws` can then be read directly beside `plain_frame_ms` and `mirror_frame_ms`, and `draws_over_plain` beside `mirror_over_plain`. If the time ratio and the draw ratio rise together, the mirror draws too much. If only the time ratio rises, its draw calls are the expensive part.

A median can hide a field that does not stand still. The camera is held, so the draw count should hardly change between timed frames, and a varying count would weaken the comparison. I therefore report the difference between the largest and the smallest count for each world, as `plain_draws_spread` and `mirror_draws_spread`. I do not turn a non-zero spread into an error: it is evidence for the reader, and failing on it would add a requirement that the benchmark does not have today.

The time per draw call needs some care. Dividing the whole mirrored frame by all of its draw calls would average the ordinary field with the mirror's pass and blur the difference I am after. So `plain_us_per_draw` divides the plain frame, while `added_us_per_draw` divides only the additional time by the additional draw calls. The two figures are directly comparable: if they are close, the mirror's draw calls cost about as much as ordinary ones.

Take made-up medians of 4 ms and 320 draw calls for the plain world, and 8.8 ms and 640 for the mirror world. The present code gives a `mirror_over_plain` of 2.2 and no explanation. The new code gives the same 2.2, a `draws_over_plain` of 2, a `plain_us_per_draw` of 12.5 and an `added_us_per_draw` of 15, because 4.8 ms is spread over 320 extra calls. The field is drawn twice as expected, and the extra calls are somewhat more expensive. With 10 ms and 800 draw calls instead, the time ratio and the draw ratio are both 2.5 and the added cost is 12.5 microseconds, the same as in the plain frame. That points to too many draw calls.

There are a few edge cases. If a world reports no draw calls, or the mirror adds none, the divisions have no meaning, so `ratioOrZero` answers 0 whenever the divisor is not positive. The added time can come out negative on a noisy machine, and I leave that visible, because clamping it would hide that the run was too noisy to use. The spread dereferences the results of `std::minmax_element`, which needs a non-empty vector. That holds after any successful `measure`, since it times at least 5 frames even in the tiny run.

The existing counters keep their names and their formulas. `plain_frame_ms`, `mirror_frame_ms`, `mirror_over_plain` and `mean_ratio` now take their input from the `milliseconds` vector, which holds the same values that were stored before. Four comments need adjusting: the banner should explain the new figures, the one above `time` should name the draw calls beside the milliseconds, the comment on `Measured` should no longer speak of times alone, and the one above `measure` should say which counts are read at the end, since draw calls are now counted on every frame.

A check of this change should pin down that every timed frame contributes one time and one draw count, and that the old counters still come from the times. A tiny run on a display should show positive draw counts for both worlds, and more of them for the mirror world if the texture pass is counted. I would not assert an exact draw ratio, because batching and the mirror's own quad probably keep it from being exactly 2. The zero cases of `ratioOrZero` follow directly from its one condition.

@@ -5,6 +5,10 @@
 // A mirror draws the field once more into its texture, so its frame should cost about
 // two plain ones: mirror_over_plain is the ratio of the median frame times (goal: at
 // most 2.2), mean_ratio that of the means. Under Xvfb (llvmpipe) drawing dominates.
+// The draw calls of the same frames tell why a ratio is high: draws_over_plain is the
+// ratio of the median counts, plain_us_per_draw the time of a plain frame's draw call and
+// added_us_per_draw that of the calls the mirror adds. The draws_spread figures are the
+// largest count less the smallest one: near 0 while the field stands still.
 // Skips without a DISPLAY; VQ_BENCH_TINY=1 shrinks the world and the run for CI.
 #include "BenchRun.h"
 #include "BenchWindow.h"
@@ -24,6 +28,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -68,6 +73,12 @@
     std::ofstream(shaders / "WaterReflection.fsh") << kTintShader;
 }
 
+// What each timed frame took and drew: one entry a frame in both lists.
+struct FrameSamples {
+    std::vector<double> milliseconds;
+    std::vector<double> draws;
+};
+
 // Runs one world or the other on the director, with a character standing still and the
 // camera held: every frame draws the same tree. Both worlds stream the same sections;
 // only the mirror world's first one holds a mirror.
@@ -92,13 +103,15 @@
         return m_running.field != nullptr;
     }
 
-    // Each frame's milliseconds, appended to `samples`.
-    void time(int frames, std::vector<double>& samples)
+    // Each frame's milliseconds and draw calls, appended to `samples`; the draw calls are
+    // read outside the timed span.
+    void time(int frames, FrameSamples& samples)
     {
         for (int i = 0; i < frames; ++i) {
             const Clock::time_point start = Clock::now();
             frame();
-            samples.push_back(millisecondsSince(start));
+            samples.milliseconds.push_back(millisecondsSince(start));
+            samples.draws.push_back(CCDirector::sharedDirector()->getDrawCount());
         }
     }
 
@@ -129,9 +142,9 @@
     vqbench::RunningField m_running;
 };
 
-// Frame times in milliseconds of one world over all rounds, and what its field held.
+// The timed frames of one world over all rounds, and what its field held.
 struct Measured {
-    std::vector<double> frames;
+    FrameSamples frames;
     unsigned liveObjects = 0;
     std::size_t mirrors = 0;
     float texturePixels = 0.0f;
@@ -142,13 +155,26 @@
     return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
 }
 
-// One world's frames after a warm-up; the counts are read once it has drawn.
+// The largest value less the smallest one; `values` holds at least one.
+double spread(const std::vector<double>& values)
+{
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    return *most - *least;
+}
+
+// 0 when there is nothing to divide by, as for a frame that counted no draw calls.
+double ratioOrZero(double value, double divisor)
+{
+    return divisor > 0.0 ? value / divisor : 0.0;
+}
+
+// One world's frames after a warm-up; its objects and mirrors are counted once it has drawn.
 bool measure(FieldRig& rig, const std::string& world, Measured& out)
 {
     if (!rig.run(world)) {
         return false;
     }
-    std::vector<double> warmUp;
+    FrameSamples warmUp;
     rig.time(tiny() ? 2 : 30, warmUp);
     rig.time(tiny() ? 5 : 120, out.frames);
     out.liveObjects = rig.liveObjects();
@@ -186,15 +212,26 @@
     if (plain.mirrors != 0 || mirrored.mirrors != 1 || mirrored.texturePixels <= 0.0f) {
         state.SkipWithError("the mirror world did not hold exactly one drawing mirror");
     }
-    const double plainMs = median(plain.frames);
-    const double mirrorMs = median(mirrored.frames);
+    const double plainMs = median(plain.frames.milliseconds);
+    const double mirrorMs = median(mirrored.frames.milliseconds);
+    const double plainDraws = median(plain.frames.draws);
+    const double mirrorDraws = median(mirrored.frames.draws);
     state.counters["plain_live_objects"] = plain.liveObjects;
     state.counters["mirror_live_objects"] = mirrored.liveObjects;
     state.counters["mirror_texture_pixels"] = mirrored.texturePixels;
     state.counters["plain_frame_ms"] = plainMs;
     state.counters["mirror_frame_ms"] = mirrorMs;
     state.counters["mirror_over_plain"] = mirrorMs / plainMs;
-    state.counters["mean_ratio"] = mean(mirrored.frames) / mean(plain.frames);
+    state.counters["mean_ratio"] = mean(mirrored.frames.milliseconds) / mean(plain.frames.milliseconds);
+    state.counters["plain_frame_draws"] = plainDraws;
+    state.counters["mirror_frame_draws"] = mirrorDraws;
+    state.counters["draws_over_plain"] = ratioOrZero(mirrorDraws, plainDraws);
+    state.counters["plain_draws_spread"] = spread(plain.frames.draws);
+    state.counters["mirror_draws_spread"] = spread(mirrored.frames.draws);
+    // The mirror's own draw calls are priced apart from the field's, so that the two
+    // figures compare a draw call into the texture with one into the window.
+    state.counters["plain_us_per_draw"] = ratioOrZero(plainMs * 1000.0, plainDraws);
+    state.counters["added_us_per_draw"] = ratioOrZero((mirrorMs - plainMs) * 1000.0, mirrorDraws - plainDraws);
     rig.finish();
 }
 
